Heading titles cannot say where they should break. A line feed inside a title is treated as an ordinary character, so the text after it stays on the same heading line, and a soft hyphen in a long word is ignored in favour of a cut at an arbitrary letter. In a narrow heading column this makes long names hard to read. A title's own line breaks should start a new heading line, with blank lines left out. Soft hyphens should stay hidden, except that a word divided at one ends in a visible hyphen. Titles without such marks must wrap as they do today.

WrapHeadingTitle takes all of the remaining title as a candidate line and shortens it while measure reports more than width. Each round drops the last character and then cuts after a break character, if the line holds one. The only places it knows for a break are those in breakCharacters, and it looks at them only when the line is too wide. Nothing in the loop lets the title itself ask for a break.

Two kinds of mark are affected. A line feed that is not among breakCharacters goes through like any letter: it is measured, stays inside the returned string, and leaves both halves on one heading line. A soft hyphen, which exists to show where a word may be divided, has no effect on the cut either. It stays in the returned text and takes part in the measurement.

Take a measure of 10 per character, the break characters " +-", a width of 80 and the title "TIC", line feed, "m/z 500". The title is 11 characters long and measures 110, so the present loop drops the last zero and cuts after the space. The first line is then "TIC", line feed, "m/z " at exactly 80, and the second is "500". The author's break is lost and the mass is separated from its label. With the title's break respected, the result is "TIC" and "m/z 500", which measures 70.

For the soft hyphen, take "Acetyl", soft hyphen, "salicylic" with a width of 90. Today the loop shortens this to nine characters, which are "Acetyl", the mark and "sa", and "licylic" is left for the next line. With the new rule the first cut falls just after the mark. The line is shown as "Acetyl-" at 70, and "salicylic" at 90 fits the second line, because only a measure greater than width counts as too wide.

I could ask callers to add these characters to breakCharacters, but that does not give the right result. Those characters are considered only once a line is too wide, so a line feed in a short title would still do nothing, and the mark would stay in the returned text. Splitting the title before the call would work for line feeds, but each caller would have to do it, and soft hyphens need the measurement anyway. The wrapping loop is the right place for both, and the signature can stay as it is.

A line break therefore limits the candidate before any measuring: only the text up to the next break may go on the current line. I count line feed, carriage return and the two Unicode separators as breaks. When the remaining text begins with one of them, it is skipped without producing a line. That treats a carriage return followed by a line feed as one break, and it also drops blank lines, which suits a column where every line of height is scarce. A title made only of breaks gives an empty list.

The soft hyphen joins the cut characters in last position. The loop uses the first character present in the given order, so the caller's characters keep their precedence, and a soft hyphen decides only when the line holds none of them. That is the case that matters, namely a single word wider than the column. A title that already wraps at spaces keeps those cuts.

The measured text has to be the text that is returned, otherwise a line could pass the width test and then grow by a hyphen. Both therefore go through the same helper, which removes the marks and adds a hyphen only if the line is cut right after one. A mark at the very end of a title or of one of its own lines divides nothing, so it simply disappears. If "Acetyl-" itself is too wide, say at a width of 60, the loop drops the mark, "Acetyl" fits without a hyphen, and the leftover mark is skipped at the start of the next line.

Skipping leading marks also keeps the loop safe. Each round either removes one character or consumes a line that begins with a character that can be shown, so it always moves forward and never returns an empty line. If even one character is too wide, the loop still stops there, and that now ends any later lines of the title as well. For a title without marks, the candidate is the whole remainder and the shown text equals the line, so measurements and results are the same as before.

Tests should pin down both examples, a carriage return and line feed pair, consecutive breaks, a trailing soft hyphen and the width of 60, together with a plain title that gives its present lines. The column width comes from a longest title length passed in by PlotArea. That length probably counts the whole title including its marks, so the column may come out wider than such a title needs, which does no harm to the wrapping. It still has to be checked whether the code that draws the headings limits the number of lines for each trace.

@@ -1,7 +1,9 @@
 /*
  * Free functions that size the heading column. FitHeadingColumn finds the lines each trace gets
  * and the column width in characters. HeadingFontScale shrinks the heading font until those lines
- * fit beside each trace. WrapHeadingTitle breaks a title into lines using a caller-given measure.
+ * fit beside each trace. WrapHeadingTitle breaks a title into lines using a caller-given measure;
+ * the title can carry marks of its own: line breaks, which always start a new line, and soft
+ * hyphens, which show where a long word may be divided.
  */
 #include "plot/elements/HeadingColumn.h"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 namespace zar::plot {
+
+namespace {
+
+// Marks where a word may be divided. It is seen, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The position of the first line break the text itself holds, or its length when it holds none.
+qsizetype FirstLineBreak(const QString& text) {
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return at - text.cbegin();
+}
+
+// A line as it is drawn: without its soft hyphens, but with a hyphen at the end when the line was
+// cut just after one.
+QString ShownHeadingLine(const QString& line, bool cut) {
+    const bool divided = cut && line.endsWith(kSoftHyphen);
+    QString shown = line;
+    shown.remove(kSoftHyphen);
+    if (divided) shown += QLatin1Char('-');
+    return shown;
+}
+
+}  // namespace
 
 HeadingFit FitHeadingColumn(int rectWidth, int rectHeight, int charWidth, int charHeight,
                             int traceCount, int mode, int longestTitle, double headingShare,
@@ -65,14 +93,27 @@
 QStringList WrapHeadingTitle(const QString& title, const QString& breakCharacters, int width,
                              const std::function<int(const QString&)>& measure) {
     QStringList lines;
+    // The soft hyphen comes after the caller's characters, so it sets the cut only in a line that
+    // holds none of them.
+    const QString cutCharacters = breakCharacters + kSoftHyphen;
     QString rest = title;
     while (!rest.isEmpty()) {
-        QString line = rest;
-        while (!line.isEmpty() && measure(line) > width) {
+        const qsizetype ownBreak = FirstLineBreak(rest);
+        // A mark at the start has nothing left to divide. Skipping it also leaves out blank lines
+        // and takes a carriage return with its line feed as one break.
+        if (ownBreak == 0 || rest.front() == kSoftHyphen) {
+            rest = rest.mid(1);
+            continue;
+        }
+        // Only the text before the title's next own break may go on this line.
+        const QString part = rest.left(ownBreak);
+        QString line = part;
+        while (!line.isEmpty() &&
+               measure(ShownHeadingLine(line, line.size() < part.size())) > width) {
             line.chop(1);
             // Break characters are tried in their given order, and the first one present sets the
             // cut even when another lies later in the line.
-            for (const QChar c : breakCharacters) {
+            for (const QChar c : cutCharacters) {
                 const qsizetype at = line.lastIndexOf(c);
                 if (at >= 0) {
                     line.truncate(at + 1);
@@ -81,9 +122,9 @@
             }
         }
         if (line.isEmpty()) break;
-        lines << line;
-        // The break character stays at the end of its line, and the next line starts just after
-        // it.
+        lines << ShownHeadingLine(line, line.size() < part.size());
+        // The break character stays at the end of its line (a soft hyphen as a plain hyphen), and
+        // the next line starts just after it.
         rest = rest.mid(line.size());
     }
     return lines;
